When a process is killed while it writes a new cache file, the half-finished temporary, `.zorf.` plus sixteen hex digits and `.tmp`, stays in the cache folder, and the write path does not remove it later. The usual folder is /tmp, so such leftovers can pile up there. On systems whose kernel and file system allow it, a process killed before the new cache file takes its name should leave nothing in the folder. Elsewhere the write should work as it does today. Results, error codes, file permissions and the rule that an existing file is kept must not change.

Today `write_new_cache` has one way to write. It calls `create_temporary`, which creates a file named from the pattern `.zorf.%016llx.tmp` in the target folder, then writes and flushes the content, and finally calls `move_into_place`. If a step after the creation fails and returns an error, the `unlinkat` at the end removes the temporary. That cleanup only works if the process is alive to run it.

A SIGKILL, an out-of-memory kill or a crash elsewhere in the process skips that `unlinkat`. The window is not tiny either, because it contains an `fdatasync`, which can wait on a slow disk. Each such death leaves one more file, and because the suffix is random, a later write does not reuse or overwrite the old one. The default cache path is in /tmp, so the leftovers land in a folder that everyone on the machine uses.

One remedy would be to look for old `.zorf.*.tmp` files on each write and delete them. I don't want that. It would need a directory scan on every miss, and it would have to guess whether a temporary is abandoned or belongs to a concurrent writer that is still flushing. Deleting a live one would break that writer's last step. It is better not to have a name in the folder at all until the content is complete.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a writable file with no directory entry, which the kernel frees when its last descriptor closes, including when the process dies. Once the bytes are flushed, `linkat` gives the file its final name in one step. A hard link fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so the rule that an existing file is kept holds without an extra look. I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` traditionally needs a capability that ordinary callers lack.

This cannot replace the named temporary. Some file systems, NFS among them, have no `O_TMPFILE`, others make no hard links, and a minimal container may have no /proc. So I put the new way in `write_unnamed`, which returns an empty optional when it cannot be used, and I keep the existing sequence as `write_named`. `write_new_cache` tries the first and falls back to the second. In the fallback the old exposure to a kill remains, and I say so in the comment on `write_named`.

The fallback condition needs care. If the `O_TMPFILE` open fails for any reason, I go on to the named way instead of sorting errno values, since kernels and file systems report missing support differently. A real obstacle, such as a folder without write permission, then stops `create_temporary` as well, and the caller gets the `EACCES` it gets today. The same holds for a `linkat` that fails with anything but `EEXIST`: a missing folder or a name that is too long is met again on the named way and reported from there. The price is that the content is written and flushed twice in that case, which is acceptable for something this small and this rare.

A failure while writing or flushing is different. A full disk would probably fail the second attempt too, so `write_unnamed` returns that `OsError` at once. Nothing has to be cleaned up, because the file never had a name.

Take a free name `cache` and the content `computed`. Under the present code, a kill during the flush leaves something like `.zorf.00c4a1f09b3e7d52.tmp` beside the missing `cache`; with the new way on a supporting file system, the folder stays as it was. Without a kill, both give `NewCacheFile::written` and a file holding `computed`. If a second call then writes `again` to the same place, both give `already_there` and the file still holds `computed`, but the new way no longer creates and unlinks a visible temporary on the way to that answer.

Two details have to follow. Both creations must use mode 0666 so that the umask decides the permissions, so I give that value one name, `kNewFileMode`, and use it in both. The comment in `write_and_flush` speaks of the rename reaching the disk before the bytes; the ordering matters just as much for a link, so it should speak of the file's name instead. The early `EISDIR` for "." and ".." stays ahead of both ways.

A test should pin down that the result, content and umask-derived mode are right after a first write, and that a second write keeps the first file. A child process killed in the middle of a write, with the folder listed afterwards, would cover the purpose itself, but it has to be skipped where the file system lacks `O_TMPFILE`. The fallback deserves its own run on such a file system, or with that open made to fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "support/expected.hpp"
 #include "support/file_descriptor.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxTemporaryNameTries = 64;
+// As for any new file, so that the umask decides.
+constexpr mode_t kNewFileMode = 0666;
 // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is
 // then refused for what it is. O_NOFOLLOW: links are followed by hand, under
 // the shared-folder rule. O_NOCTTY: a terminal never becomes ours.
@@ -174,8 +177,7 @@
   for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, ".zorf.%016llx.tmp", static_cast<unsigned long long>(random_suffix()));
-    // 0666, as for any new file, so that the umask decides.
-    file = FileDescriptor(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    file = FileDescriptor(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (file) return std::string(name);
     if (errno != EEXIST) return std::unexpected(OsError::last());
   }
@@ -197,7 +199,7 @@
 
 std::expected<void, OsError> write_and_flush(int fd, std::string_view content) {
   ZORF_TRY(write_all(fd, content));
-  // The rename must not reach the disk before the bytes do: after a crash
+  // The file's name must not reach the disk before the bytes do: after a crash
   // an empty cache file would be returned as the identifier for good.
   // (EINVAL: a file system with nothing to flush.)
   if (::fdatasync(fd) != 0 && errno != EINVAL) return std::unexpected(OsError::last());
@@ -243,20 +245,48 @@
   return NewCacheFile::already_there;
 }
 
+// The whole write through a file that gets its name only once it is finished:
+// a process killed before that leaves nothing in `folder`, since the kernel
+// frees an unnamed file with its last descriptor. None, with `folder` as it
+// was, where this cannot be done: a file system without O_TMPFILE or hard
+// links, say, or no /proc.
+std::expected<std::optional<NewCacheFile>, OsError> write_unnamed(int folder, const std::string& name,
+                                                                  std::string_view content) {
+  const FileDescriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+  if (!file) return std::nullopt;
+  ZORF_TRY(write_and_flush(file.get(), content));
+  // Through /proc, since linking the descriptor itself (AT_EMPTY_PATH) can
+  // take a capability. The link fails on an existing name, which is kept.
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", file.get());
+  if (::linkat(AT_FDCWD, source, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return NewCacheFile::written;
+  if (errno == EEXIST) return NewCacheFile::already_there;
+  return std::nullopt;
+}
+
+// The whole write through a named temporary file in `folder`. A failure
+// removes the temporary; only a process killed on the way leaves it behind.
+std::expected<NewCacheFile, OsError> write_named(int folder, const std::string& name, std::string_view content) {
+  FileDescriptor file;
+  const std::string temporary = ZORF_TRY(create_temporary(folder, file));
+  const auto written = write_and_flush(file.get(), content);
+  file = FileDescriptor();
+  auto placed = written ? move_into_place(folder, temporary, name)
+                        : std::expected<NewCacheFile, OsError>(std::unexpected(written.error()));
+  if (!placed) ::unlinkat(folder, temporary.c_str(), 0);
+  return placed;
+}
+
 }  // namespace
 
 std::expected<NewCacheFile, OsError> write_new_cache(const FolderEntry& place, std::string_view content) {
   // "." or "..": a folder, which cannot be written as a file.
   if (!names_a_file(place.name)) return std::unexpected(OsError{EISDIR});
   const int folder = place.folder.get();
-  FileDescriptor file;
-  const std::string temporary = ZORF_TRY(create_temporary(folder, file));
-  const auto written = write_and_flush(file.get(), content);
-  file = FileDescriptor();
-  auto placed = written ? move_into_place(folder, temporary, place.name)
-                        : std::expected<NewCacheFile, OsError>(std::unexpected(written.error()));
-  if (!placed) ::unlinkat(folder, temporary.c_str(), 0);
-  return placed;
+  if (const auto placed = ZORF_TRY(write_unnamed(folder, place.name, content))) return *placed;
+  // Whatever stopped the unnamed file and is no mere lack of support stops
+  // the named one too, and is reported from there.
+  return write_named(folder, place.name, content);
 }
 
 }  // namespace zorf
